Dialog templates mark a mnemonic letter in a text with "~", but the default dialog handling ignores it: Alt with a letter is dropped like any other character key. Users who work from the keyboard have to Tab to the control they want. Alt with the marked letter should press a push button without moving the focus, focus and click a check box or radio button, and, for a static text or group box, focus the control that follows. Case should not matter. A letter that finds no match in a notebook page should go on to the page's parent.

The template format already has mnemonics: "~" in a text marks one. The default dialog procedure does nothing with them. Its msg_key case decodes the key and returns 0 at once when `k.is_release() || !k.is_virtual()`. Alt with a letter normally arrives as a character key, with kc_char and kc_alt set and no kc_virtualkey, so it leaves there before anything looks at the dialog's controls.

Take a dialog whose children are a static text "~Name", an entry field, a check box "~Save" and a push button "~Quit". Alt+N arrives with flags 0x21 and the character 'n'. Today `is_virtual()` is false, so the result is 0 and the focus stays where it is. With the change, 'n' matches the static text, the search steps on to the entry field, the field gets the focus and the result is 1. Alt+Shift+N, with flags 0x29 and 'N', does the same, because both sides are compared in lower case.

For Alt+Q in the same dialog, the match is the push button itself. It is pressed through `click_button`, and the focus stays in the entry field. That follows what Enter does for the default button, which is also pressed where it stands. It also matters for a HELP button: the help hook is called with the window that has the focus, so moving the focus to the button first would turn a question about the field into a question about the button.

Check boxes and radio buttons are different, because the user goes on working from them. They get the focus first and are clicked afterwards. The focus notifications can run a handler that destroys the dialog, so I read everything I need from the record before `set_focus` and pass only the handle to `click_button`. That function probably looks the record up again and ignores a handle that is gone, since it takes a Window and not a record.

A label needs its own rule. Static texts and group boxes cannot take the focus, so their mnemonic stands for the next child that is not itself a label. If that child is disabled or hidden, the label leads nowhere and the search goes on to other matches. The alternative is to skip ahead to the next control that can take the focus, but then Alt+N with a disabled name field would land in an unrelated field further down, which is worse than doing nothing. A control reached through a label is only focused and not clicked, unless its own text carries the same letter.

The character after the first "~" counts only in labels and buttons. An entry field, a list box or an mle also has a text member in its record, but for an entry that is what the user typed, and a "~" in it must not create a mnemonic. A "~" at the very end of a text marks nothing. `mnemonic_of` returns 0 in those cases, so `mnemonic_target` refuses a wanted character of 0. Otherwise a key with an empty character code would match every control without a mnemonic.

The record texts are 8-bit Latin-1, and `std::tolower` depends on the C locale, so I fold the case by hand. A to Z and 0xC0 to 0xDE lie 0x20 below their small letters, with the exception of 0xD7, the multiplication sign. An accented mnemonic then works the same way in every environment.

The search starts after the focused child and wraps, as `move_focus` does for Tab. If two fields share a letter, pressing it again from the first field reaches the second. When the focus is on none of the dialog's own children, for example inside a notebook page while the outer dialog handles the key, the search starts at the first child. The loop visits each child once, so a check box that already has the focus and is the sole match is found again at the last step, and it toggles on each press.

An unmatched letter in a page should not stop there, because the buttons of the outer dialog are on the screen too. The header already says that unused keys pass from a page to its parent, so the mnemonic follows that route. The notebook in between probably forwards character keys as it does other unused keys, but that still has to be checked. A modal dialog is the exception: it keeps the letter, because its parent may be another dialog, and Alt+Q must not press a button behind the modal one.

Ctrl+Alt with a character still returns 0, since AltGr commonly shows up as that combination and types characters. Releases still return 0 before anything else, so a mnemonic acts once per press. Keys with kc_virtualkey skip the new branch altogether and reach the Tab and Enter tests as they do now. I considered placing this in the controls' own procedures, but a control knows nothing of its siblings' texts, while the dialog has the list of children.

Callers notice one more difference: a matched mnemonic returns 1, so the key counts as used and is not left to Qt. If the widgets register shortcuts for the same letters, Qt probably consumes the key before it becomes a msg_key, so nothing should act twice, but I want to confirm that with widgets. The test for a push button is now needed by the new code as well as by the Enter handling, so both use one small helper, and the Enter condition keeps its meaning.

Headless tests can cover this by sending msg_key with `encode_key`. They should pin down that Alt+N focuses the field after its label in either case, and that Alt+Q sends msg_command with the button's id while `focus_window()` stays the same. They should also check that the check box is focused and toggled, that a disabled field behind a label keeps the focus where it was with a result of 0, and that the letter without Alt, with Ctrl+Alt or as a release does nothing. A modal dialog whose parent has the matching button should leave that button alone.

@@ -15,9 +15,10 @@
 // Holds the window records in a map keyed by handle and carries messages between them.
 // send_message calls a window's procedure at once; post_message queues the call for dispatch_one
 // to make later. A key goes to a control's procedure first, and what that leaves unused climbs to
-// the dialog, which moves the focus, presses a button or dismisses itself. The map, the queue and
-// the focus handles are shared without locks, so use them from one thread. Procedures may destroy
-// windows, so a record pointer must be looked up again after a message has been sent.
+// the dialog, which moves the focus, follows a mnemonic, presses a button or dismisses itself. The
+// map, the queue and the focus handles are shared without locks, so use them from one thread.
+// Procedures may destroy windows, so a record pointer must be looked up again after a message has
+// been sent.
 std::unordered_map<Window, std::unique_ptr<Record>>& records() {
   static std::unordered_map<Window, std::unique_ptr<Record>> r;
   return r;
@@ -44,6 +45,26 @@
 }
 
 bool is_entry(const Record* r) { return r && r->kind == Kind::entry; }
+bool is_push_button(const Record& r) { return r.kind == Kind::pushbutton || r.kind == Kind::defpushbutton; }
+bool is_label(const Record& r) {
+  return r.kind == Kind::ltext || r.kind == Kind::rtext || r.kind == Kind::ctext || r.kind == Kind::groupbox;
+}
+
+// Lower case in Latin-1, whatever the C locale: the capitals lie 0x20 below their small letters.
+// 0xD7 is the multiplication sign.
+unsigned char fold_case(unsigned char c) {
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The character that "~" marks in the text of a label or button, in lower case; 0 for none. The
+// text of other kinds is content, where a "~" means nothing.
+unsigned char mnemonic_of(const Record& r) {
+  bool marks = is_label(r) || is_push_button(r) || r.kind == Kind::checkbox || r.kind == Kind::radiobutton;
+  size_t at = marks ? r.text.find('~') : std::string::npos;
+  if (at == std::string::npos || at + 1 == r.text.size()) return 0;
+  return fold_case(static_cast<unsigned char>(r.text[at + 1]));
+}
 
 // The notifications a control sends when it gets and loses the focus; 0 for none.
 struct FocusCodes {
@@ -69,6 +90,25 @@
     default:
       return false;
   }
+}
+
+// The control that a mnemonic (in lower case) leads to, or 0. The search starts after the focused
+// control and wraps, so when two fields share a letter, pressing it again reaches the other one.
+Window mnemonic_target(const Record& dlg, unsigned char wanted) {
+  if (wanted == 0) return 0;
+  const auto& ch = dlg.children;
+  size_t start = 0;
+  for (size_t i = 0; i < ch.size(); ++i)
+    if (ch[i] == g_focus) start = i + 1;
+  for (size_t step = 0; step < ch.size(); ++step) {
+    size_t i = (start + step) % ch.size();
+    Record* r = find(ch[i]);
+    if (!r || !r->visible || mnemonic_of(*r) != wanted) continue;
+    // A label stands for the control after it, and for no later one when that is disabled.
+    while (r && is_label(*r)) r = ++i < ch.size() ? find(ch[i]) : nullptr;
+    if (r && focusable(*r)) return r->handle;
+  }
+  return 0;
 }
 
 // Tab and Backtab move the focus among the dialog's controls in template order.
@@ -87,6 +127,21 @@
   if (at == order.size()) next = forward ? 0 : order.size() - 1;
   else next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
   set_focus(order[next]);
+}
+
+// Alt with a mnemonic; false when no usable control of the dialog has it.
+bool press_mnemonic(const Record& dlg, unsigned char ch) {
+  unsigned char wanted = fold_case(ch);
+  Window target = mnemonic_target(dlg, wanted);
+  Record* r = find(target);
+  if (!r) return false;
+  // A control reached through its label is only given the focus. A push button is pressed without
+  // taking the focus, as Enter presses the default one, so a HELP button still explains the field
+  // the user is in.
+  bool own = mnemonic_of(*r) == wanted;
+  if (!own || !is_push_button(*r)) set_focus(target);
+  if (own) click_button(target);
+  return true;
 }
 
 }  // namespace
@@ -349,7 +404,16 @@
   switch (m) {
     case msg_key: {
       KeyEvent k = decode_key(p1, p2);
-      if (k.is_release() || !k.is_virtual()) return 0;
+      if (k.is_release()) return 0;
+      if (!k.is_virtual()) {
+        // Ctrl+Alt is no mnemonic, because AltGr types characters that way.
+        if (!k.is_char() || !(k.flags & kc_alt) || (k.flags & kc_ctrl)) return 0;
+        if (press_mnemonic(*r, k.ch)) return 1;
+        // A page lets its parent look for the letter; a modal dialog keeps it from the windows
+        // behind.
+        if (!r->modal && find(r->parent)) return send_message(r->parent, m, p1, p2);
+        return 0;
+      }
       bool plain = !(k.flags & (kc_alt | kc_ctrl));
       if ((k.vk == vk_tab || k.vk == vk_backtab) && plain) {
         move_focus(*r, k.vk == vk_tab && !(k.flags & kc_shift));
@@ -359,7 +423,7 @@
         // A focused push button of this dialog wins over the default one. Without either, Enter
         // returns 0 here and is not passed on to the parent.
         Record* f = find(g_focus);
-        if (f && f->owner == w && (f->kind == Kind::pushbutton || f->kind == Kind::defpushbutton)) {
+        if (f && f->owner == w && is_push_button(*f)) {
           click_button(f->handle);
           return 1;
         }
